Rich text drawn through a mapping that scales heights and widths differently follows the width's scale alone, so it comes out too short or too tall for its rectangle. Stretch the text vertically to match such a mapping, and leave uniform mappings as they are.

Begin derives its one scale, perLogical, from device.Width() and rect.Width(), and hands it on as perTwip. The height of the mapped rectangle reaches the clip, but it never reaches the scale. When the context maps x and y by different factors, the clip has the right shape while the text keeps the horizontal factor in both directions. The text then fills only part of the clip, or is cut off by it.

Take a rectangle 100 units wide and 50 high that maps to 200 by 200 device units. At present perLogical is 2, so text laid out for 50 units of height covers 100 of the 200 device units. With the new lines, expected is 100 and stretch becomes 200 / 100 = 2, so the text covers the full 200. For a plain mapping by 2, the device height is 100 and equals expected. Stretch then stays at 1.0 and the cairo matrix is untouched.

I could return a second factor for the vertical direction, but the models probably take only one scale, so each drawing function would have to apply it to cairo itself. Putting the difference onto the cairo context inside Begin covers every function that calls it. The stretch has to come after both clip rectangles, because they are given in plain device units. It also has to pivot on device.top, so that text placed at the top edge stays there.

Device edges are whole numbers, so a uniform mapping can still give slightly different ratios. Each side may be off by up to one device unit, and the width's error grows by height / width when it is carried over to the height. I therefore ignore differences up to 1.0 + height / width, which is 1.5 in the example. An empty device rectangle skips the calculation, which avoids a division by zero and a zero cairo scale. A test should draw the same text under a uniform and a vertically doubled mapping, and check that the inked height roughly doubles while the width and the top edge of the rectangle stay put.

@@ -21,7 +21,8 @@
 namespace {
 
 // Prepares the context's cairo for drawing in device units clipped to the rectangle; answers
-// the device rectangle and the device units per twip, or false without a target.
+// the device rectangle and the device units per twip across, or false without a target. Where the
+// mapping scales heights differently, the cairo context carries the difference.
 bool Begin(CDC& dc, const CRect& rect, cairo_t*& cr, CRect& device, double& perTwip) {
     cr = dc.GetCairo();
     if (!cr) {
@@ -35,6 +36,16 @@
     const double perLogical =
         rect.Width() != 0 ? static_cast<double>(device.Width()) / std::abs(rect.Width()) : 1.0;
     perTwip = perLogical / kTwipsPerPixel;
+    // Heights may map by another factor: 100 units wide to 200 device units and 100 high to 300
+    // give a stretch of 1.5. Differences that rounding to whole device units explains do not count.
+    double stretch = 1.0;
+    if (!device.IsRectEmpty()) {
+        const double height = std::abs(rect.Height());
+        const double expected = perLogical * height;
+        if (std::abs(device.Height() - expected) > 1.0 + height / std::abs(rect.Width())) {
+            stretch = device.Height() / expected;
+        }
+    }
     cairo_save(cr);
     if (dc.IsPrinting()) {
         // At 600 dots per inch the factor is 0.12, which turns device units into points of 1/72
@@ -50,6 +61,12 @@
         box.NormalizeRect();
         cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
         cairo_clip(cr);
+    }
+    // Set after the clips, which are in plain device units; the top edge stays in place.
+    if (stretch != 1.0) {
+        cairo_translate(cr, 0, device.top);
+        cairo_scale(cr, 1.0, stretch);
+        cairo_translate(cr, 0, -device.top);
     }
     return true;
 }
